When a speaker refuses a command, the message is always "Not available right now", whatever UPnP error code came back. Skipping past the end of the queue, choosing a play mode the source does not allow and starting a source that no longer exists all read the same. The user cannot tell whether to wait, try something else or give up. Make the message give the reason when the transport's error code states it clearly: unsupported format, locked transport, no such track, unsupported play mode, busy source or missing source. Other refusals, including 701, and the unreachable message must keep their present wording.

The message for a failed command is chosen in actionFailureMessage, the overload that takes a SonosError. It looks at error.kind and nothing else. If the kind is upnp, it returns "Not available right now"; for any other kind it returns "Couldn't reach " followed by the target label. The numeric code that comes with a UPnP fault is never read, although SonosError documents code as the speaker's own UPnP error code for exactly this kind.

That loses the useful part of the answer. In the AVTransport service, 701 means that the transition is not available, and for that the present text is a good one. But 711 means an illegal seek target, which is what I expect from a skip when there is no further track, and 712 means that the play mode is not supported. "Right now" suggests that waiting will help, and for those two codes it probably will not. The same holds for 716, where the resource cannot be found.

Two examples show the difference. SonosError::upnp(711) for a target labelled Kitchen gives "Not available right now" today and will give "No track to skip to". SonosError::upnp(716) gives the same "Not available right now" today and will give "Couldn't find the source". SonosError::upnp(701) gives "Not available right now" before and after, which matters because an existing test expects exactly that text for 701.

I want to select by code only inside the upnp branch. The code field also carries the HTTP status for errors of kind http, so a lookup that ignored the kind would mix two number spaces. With the kind check left in front, an http error never reaches the new selection. It still ends in the "Couldn't reach " line with the label, as do the malformed and unreachable kinds.

The awkward point is that UPnP codes from 700 upwards are defined per service, and SonosError does not record which service answered. AVTransport uses 702 for "no contents", which would make a nice "Nothing to play". RenderingControl, however, uses 702 for an invalid instance ID, and a failed volume command probably ends in the same message function. Telling someone who moved the volume slider that there is nothing to play would be worse than the vague text, so 702 keeps the general wording, and a comment beside the constants says why. If some command also goes through a content directory service, its codes overlap in the same range, and that still has to be checked.

For the codes I do take, I prefer wording that follows from the code's definition and claims no more than that. Codes 704 and 714, unsupported format and illegal MIME type, share "Can't play this format", because the distinction means nothing to a listener. Code 705 becomes "Playback is locked" and 715 becomes "The source is busy". Code 712 becomes "Play mode not supported". That one is useful for the shuffle command, since the app sets the new play mode in its own state through withShuffle, and a refusal then needs an explanation.

Adding the raw number to the old text, as in "Not available right now (711)", would be the smaller change, but it moves the work to the user. SonosError::description already prints the code in a form meant for the log, so the number has a home. Passing the attempted command into the function would give even better sentences, but it would change a signature that the app and the command line tool both call. The code alone is enough for these cases.

The selection is a switch in a local helper, refusalMessage, over named constants. The default returns the old text, so a code that is not listed, including a vendor-specific one, behaves as it does now. I keep the constants and the helper in unnamed namespaces, because no caller needs them, and both the public names and the parameters stay as they are. The messages remain short and leave out the target label, just as the refused text does today, because the app shows them as a transient message with little room.

The visible consequence is limited to wording. The app's transient message and the command line tool's error text will differ for the seven listed codes. The tool pairs its message with ExitStatus::speakerError independently of the text, so the exit status is unaffected, but a script that matches the old sentence for one of those codes would notice. The introductory comment also has to change, because it says that every error is reduced to either refused or unreachable, and a refusal will now carry a reason where one is known.

A test should have one row for each listed code with its exact text, so that 704 and 714 are both seen to share a message. It should also pin the fallback for 701, for 702 because leaving it out is deliberate, and for an unlisted code such as 402. One further row is worth having: SonosError::http(711) is an unlikely status, but it proves that the kind is checked before the code, and it must still give "Couldn't reach Kitchen" for that label.

@@ -2,14 +2,29 @@
  * Derives what the active target can do from the speaker's answers and makes the decisions that
  * depend on it. from sets the five action flags only when an action set was read. playPauseCommand
  * trusts those flags, or guesses from the transport state without them. The shuffle helpers move
- * between paired play modes, and the failure messages reduce every error to either refused or
- * unreachable.
+ * between paired play modes. A failure message says either that the speaker refused, with the reason
+ * where its UPnP error code states one, or that the speaker could not be reached.
  */
 #include "core/PlaybackCapabilities.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// The AVTransport error codes whose meaning is worth telling the user. UPnP codes from 700 upwards are
+// defined per service, and SonosError does not record the service. 702 is therefore left out: it means
+// "no contents" here but "invalid instance" in RenderingControl.
+constexpr qint64 kFormatNotSupported = 704;
+constexpr qint64 kTransportLocked = 705;
+constexpr qint64 kIllegalSeekTarget = 711;
+constexpr qint64 kPlayModeNotSupported = 712;
+constexpr qint64 kIllegalMimeType = 714;
+constexpr qint64 kContentBusy = 715;
+constexpr qint64 kResourceNotFound = 716;
+
+} // namespace
 
 PlaybackCapabilities PlaybackCapabilities::from(const std::optional<QSet<QString>>& actions,
                                                 std::optional<PlayMode> playMode,
@@ -75,9 +90,37 @@
     return isShuffle(mode) == (shuffle == Shuffle::on) ? mode : shuffleToggled(mode);
 }
 
+namespace {
+
+// The message for a command the speaker refused with this UPnP error code. Codes without a clear meaning
+// for the user, 701 (transition not available) among them, get the general text.
+QString refusalMessage(qint64 code) {
+    switch (code) {
+    case kFormatNotSupported:
+    case kIllegalMimeType:
+        return u"Can't play this format"_s;
+    case kTransportLocked:
+        return u"Playback is locked"_s;
+    case kIllegalSeekTarget:
+        // Next or previous without a track in that direction.
+        return u"No track to skip to"_s;
+    case kPlayModeNotSupported:
+        return u"Play mode not supported"_s;
+    case kContentBusy:
+        return u"The source is busy"_s;
+    case kResourceNotFound:
+        return u"Couldn't find the source"_s;
+    default:
+        return u"Not available right now"_s;
+    }
+}
+
+} // namespace
+
 QString actionFailureMessage(const SonosError& error, const QString& targetLabel) {
+    // Only a UPnP fault carries a UPnP code; for an HTTP error `code` is the status.
     if (error.kind == SonosError::Kind::upnp) {
-        return u"Not available right now"_s;
+        return refusalMessage(error.code);
     }
     return u"Couldn't reach "_s + targetLabel;
 }
